The suspend tests can misjudge a stop or a continue. They check that every program of the job is stopped as soon as "[stopped]" shows, so one that stops a moment later fails a sound run. The prompt test types its next command once "[stopped]" is gone, even if the screen is still blank. A SIGTSTP case whose name matches no program sends nothing and only fails at the deadline. Please make the tests wait, with a deadline, for the whole job to stop and to run again, wait for the prompt to return, and fail at once unless exactly one program matches the name.

The weak point is the moment at which the tests look. In both the tree test and the prompt test, `wait_for_text("[stopped]")` is followed directly by `harness::expect_job_stopped(pty)`. That function takes one snapshot of the job and expects state 'T' from each process in it. The text is evidence that the shell has noticed a stop, and a shell probably learns that from its own child alone. It says nothing certain about a program one level further down.

Take the case where SIGTSTP goes to `doscmd`. Suppose the shell prints "[stopped]" when `doscmd` is in state 'T' while `DUEWATCH.EXE` is still in state 'S' for another few milliseconds. Under the present lines `expect_job_stopped` reads 'S' for the checker and the test fails, although the tree is about to stop correctly. With a bounded wait in between, the first look sees 'S', a later one sees 'T' for both programs, and the check that follows passes. If the checker never stops, the wait runs out and the test still fails, so nothing is loosened.

I keep `expect_job_stopped` after the wait instead of replacing it. The wait only answers yes or no, whereas the existing check prints the name of each program that is not stopped, which is what someone reading a failure needs. For the same reason the wait for the stop is an `EXPECT_TRUE`: after it fails, the named check still runs. After the continue I use `ASSERT_TRUE`, because typing at a job that is partly stopped would only lead to a second, less clear failure.

The wait could be a plain sleep between two looks at the process states, but a fixed sleep is either too short or wasteful, and during it nobody reads the terminal. `Pty::wait_until` already reads output until a condition holds, but a process can change state without writing anything, and one long call might not look at the condition again until output comes. I therefore call it in slices of 20 ms, up to `Pty::kDeadlineMs`. The condition is then examined afresh in each slice, and output is still read in the meantime.

The condition itself needs care with an empty job. If `job_descendants` returns nothing, a loop over it finds no program in the wrong state, and "all of them are stopped" would hold vacuously. The helper therefore also requires at least one program, which agrees with the `ASSERT_FALSE(job.empty())` inside `expect_job_stopped`. `process_state` gives 0 for a process that is gone, and 0 is not 'T', so a program that vanishes between the snapshot and the look cannot count as stopped.

The continue has a similar gap in the tree test. After SIGCONT the test waits until the screen equals `whole`, and the checker, whose pager is on that screen, probably redraws it by itself. That leaves the state of `doscmd` unexamined until the exit, where a `doscmd` left stopped would show up only as a `wait_exit` that reaches its deadline. Waiting until no program of the job is in state 'T' before Esc is typed puts that failure where it belongs. The test can only end with exit code 0 if both programs run again, so the added check asks for nothing new from the programs.

The prompt test has a different flaw after SIGCONT. Its condition is only that "[stopped]" is not found in `screen_text()`. An empty screen, which may well occur between the clearing and the redrawing, satisfies that: `find` returns `npos` and "ECHO again\r" goes out by `send`, which does not wait for the program. The harness documents that a program discards keys that come while it draws a page, so the command could be lost. If the condition also requires "A:\>", the blank screen no longer passes, and the command goes out only once the prompt is shown again.

I do not compare the whole screen in the prompt test, although the tree test does so. What this test is about is that the prompt takes the next command, and the prompt text is the part that must be back for that. I also keep `send` rather than `type`, since the comment there notes that this is still the wait that Ctrl-Z came in, and `type` needs a wait that began after the previous `type`.

The last gap is in how the target is chosen. The loop over `tree` sends SIGTSTP to each entry whose name equals `target`. If the checker's process were called `DUEWATCH`, the case `DUEWATCH.EXE` would match nothing, no signal would go out, and the test would sit until the 20000 ms deadline and then complain about a missing "[stopped]". If two programs had the same name, both would be signalled, and the case would no longer show that a signal to one alone is enough.

So I collect the matching process ids first and assert how many there are: one for a named program, zero for Ctrl-Z, which is a key and not a name. The message gives both names from `tree`, and indexing them is safe because `ASSERT_EQ(tree.size(), 2u)` comes just before. Only then does the test send the key or the signal. What this should pin down is that each case exercises exactly the stop its `SCOPED_TRACE` announces, and that the whole job follows it both ways.

@@ -20,6 +20,26 @@
 
 using harness::Descendant;
 
+// Waits until every program of the job that `pty` runs is stopped or, with
+// `stopped` false, until none of them is. The shell's "[stopped]" tells of
+// its own child; a program below that one may follow a moment later. A
+// change of state need not come with output, so the states are looked at
+// again in every slice of the wait. False at the deadline.
+bool wait_for_job(harness::Pty& pty, bool stopped) {
+    constexpr int kSliceMs = 20;
+    const auto settled = [&] {
+        const std::vector<Descendant> job = harness::job_descendants(pty.pid());
+        for (const Descendant& p : job) {
+            if ((harness::process_state(p.pid) == 'T') != stopped) return false;
+        }
+        return !job.empty();
+    };
+    for (int waited = 0; waited < harness::Pty::kDeadlineMs; waited += kSliceMs) {
+        if (pty.wait_until(settled, kSliceMs)) return true;
+    }
+    return false;
+}
+
 // doscmd runs the checker, which waits in its pager: SIGTSTP to one of the
 // two alone, from outside, stops both, and so does Ctrl-Z that the checker
 // reads (where the checker runs in the tree's own process id namespace, the
@@ -37,19 +57,27 @@
         const std::string whole = pty.screen_text();
         const std::vector<Descendant> tree = harness::job_descendants(pty.pid());
         ASSERT_EQ(tree.size(), 2u);
-        if (std::string(target) == "Ctrl-Z") pty.send("\x1a");
+        // The one program of that name, and none for the key.
+        const bool by_key = std::string(target) == "Ctrl-Z";
+        std::vector<pid_t> targets;
         for (const Descendant& p : tree) {
-            if (p.name == target) {
-                ASSERT_EQ(kill(p.pid, SIGTSTP), 0);
-            }
+            if (p.name == target) targets.push_back(p.pid);
+        }
+        ASSERT_EQ(targets.size(), by_key ? 0u : 1u)
+            << "the programs are " << tree[0].name << " and " << tree[1].name;
+        if (by_key) pty.send("\x1a");
+        for (const pid_t pid : targets) {
+            ASSERT_EQ(kill(pid, SIGTSTP), 0);
         }
 
         ASSERT_TRUE(pty.wait_for_text("[stopped]")) << pty.screen_text();
+        EXPECT_TRUE(wait_for_job(pty, /*stopped=*/true)) << "a program of the job still runs";
         harness::expect_job_stopped(pty);
         harness::expect_terminal_handed_back(pty);
 
         pty.signal(SIGCONT);
         ASSERT_TRUE(pty.wait_until([&] { return pty.screen_text() == whole; })) << pty.screen_text();
+        ASSERT_TRUE(wait_for_job(pty, /*stopped=*/false)) << "a program of the job is still stopped";
         ASSERT_TRUE(pty.type("\x1b"));
         ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
         EXPECT_EQ(pty.exit_code(), 0);
@@ -68,12 +96,18 @@
     ASSERT_TRUE(pty.wait_for_text("A:\\>")) << pty.screen_text();
     ASSERT_TRUE(pty.type("\x1a"));
     ASSERT_TRUE(pty.wait_for_text("[stopped]")) << pty.screen_text();
+    EXPECT_TRUE(wait_for_job(pty, /*stopped=*/true)) << "a program of the job still runs";
     harness::expect_job_stopped(pty);
     harness::expect_terminal_handed_back(pty);
 
     pty.signal(SIGCONT);
-    ASSERT_TRUE(pty.wait_until([&] { return pty.screen_text().find("[stopped]") == std::string::npos; }))
-        << pty.screen_text();
+    // The prompt too: a screen cleared but not drawn yet lacks "[stopped]"
+    // as well, and keys that come while it is drawn may be lost.
+    ASSERT_TRUE(pty.wait_until([&] {
+        const std::string s = pty.screen_text();
+        return s.find("[stopped]") == std::string::npos && s.find("A:\\>") != std::string::npos;
+    })) << pty.screen_text();
+    ASSERT_TRUE(wait_for_job(pty, /*stopped=*/false)) << "a program of the job is still stopped";
     pty.send("ECHO again\r");  // still the wait that Ctrl-Z came in
     ASSERT_TRUE(pty.wait_until([&] {
         const std::string s = pty.screen_text();
